The Deep Scan bench times all recognisers together over one mixed image, or each type alone over a part of that image. Nothing shows which content a figure comes from. A recogniser that gets slow on plain text is diluted by the noise and zero sectors around it. I want a `--per-content N` option that times all types over N MiB of each content alone, sample files included when they hold any bytes. A `--costliest K` option should list the K slowest types under each of those rows. The mixed image, its figure and the `--per-type` table must stay comparable with earlier runs.

The bench has one image, and `MakeImage` builds it in rounds: noise, zeros, prose, HTML, XML, the two UTF-16 documents and, when a folder is given, one sample file. The figure for all types is taken over the whole of it, and the per-type figures are taken over its first part. Both are averages over the mix, so a figure that drops does not say which content caused the drop.

The dilution is considerable. One round holds 24 sectors of noise and 8 sectors of zeros, which is 65536 bytes at 2048 bytes per sector. The prose is 1000 to 20999 bytes, so after padding it takes at most 11 sectors, or 22528 bytes. Even before the markup documents are counted, plain text is only about a quarter of the round at best. Yet the header comment calls text the worst case of the text recogniser, because every byte is walked. The most interesting content therefore has a small weight in the result.

The remedy is to time each content as an image of its own. The existing pass already suits this, because `RunPass` takes any image and a sector count. What is missing is a way to ask the image maker for one content instead of the whole round. The steps of a round are written straight into the loop of `MakeImage`, so I first have to give them names.

I turn the round into a table, `kContents`, with one entry per content and a printable name, and a function `AddContent` that appends one portion of a given content. `MakeImage` then takes the list of contents to repeat. The mixed image passes the whole table, and a single-content image passes one entry. The alternative is a second generator for the pure images, but two copies of the portion sizes would drift apart, and the pure rows would stop describing what the mix contains.

The mixed image has to keep its bytes, because the figure is only useful against earlier runs. The random generator is shared by all steps, so the order of its draws matters. The table lists the contents in the order of the present loop, each case draws its length and then its words as now, and the seed stays 0x5EED. The target is still checked only at the start of a round, and the image is still cut to the target at the end. The result is the same image for the same options.

The generator and the position in the sample list must survive from one `AddContent` call to the next, so I keep them together in a small struct, `ImageSource`, made once per image. Each single-content image therefore starts from the same seed and from the first sample. A row then does not depend on which rows came before it, and it can be compared between runs that use the same N and the same samples.

Sample files need one precaution. In the mix, a folder of empty files does no harm, because the other contents make the image grow. An image of samples alone would never reach its target in that case, and the loop would not end. `HasBytes` therefore decides whether the samples row is run at all: without a folder, or with only empty files in it, the row is left out. If some samples hold bytes and others are empty, the image still grows on every trip through the list.

The selection of types is the other state to watch. The per-type loop leaves only the last type selected, because `SetTypeSelected` acts on the registry and the registry is process-wide. A content table that ran after it without selecting anything would silently measure one recogniser and label the result as all types. I put the selection into `SelectTypes`, which sets every type on each call, and `TimeContents` calls it before each row. The costliest listing also leaves a single type selected, so selecting once before the loop over the contents would not be enough.

A slow content raises the next question at once, namely which recogniser is slow there. Today `--per-type` answers it only for the first part of the mix. `--costliest K` times each type alone over the content image, sorts the results by processor time and prints the slowest K. I make it a separate option instead of tying it to `--per-type`, because it multiplies the run: every content then takes one pass for all types and one more for each type, each repeated `--repeat` times. Without `--per-content` it has no effect, and the header comment says so.

The K rows do not add up to the row above them. Each lone pass also includes the reader's own work on every chunk, which the pass with all types does only once. I therefore print the same throughput column as elsewhere and not a share of the total, since a percentage would suggest a sum that does not hold. The sort is stable, so equal times stay in registry order.

The type rows of both tables now go through one function, `PrintType`, with the indent as a parameter. For `--per-type` the indent is two spaces and the format after it is the present one, so those lines keep their layout. The content rows use a 38-character name, which puts their numbers in the same column: 5 and 32 characters and the space between them also make 38.

Take `--per-content 4 --costliest 2` as an example. At present the option loop reaches `--per-content`, prints "unknown option --per-content" and returns 2. With the change, the usual line for the mixed image is printed first, followed by a heading and one row per content. Each row covers 4 MiB, which is 2048 sectors. The zeros image takes exactly 256 portions of 16384 bytes, while the noise image takes 86 portions of 49152 bytes and is cut to size. Two type rows follow each content row, provided at least two types are registered.

As a second example, take `--megabytes 64 --per-type 16`, with neither new option. Here `perContentMegabytes` stays 0, `TimeContents` is not called, and the output has the same lines in the same order as before. The mixed image and the part given to each type are the same too, so only the measured times can differ from one run to the next.

A check should pin down the parts that do not depend on timing. For fixed options, the hit counts of the mixed row and of the per-type rows must equal those from before the change, which would expose any shift in the random draws. A run with `--per-type` and `--per-content` together should give the same content hits as a run with `--per-content` alone, which guards the selection. A sample folder holding only empty files must finish and print no samples row. The content images are built one at a time beside the mixed one, so the extra memory is about one image of N MiB, or somewhat more while a large sample is being appended.

@@ -2,8 +2,8 @@
 // (KRawFileSystem) with the plug-ins of the program's folder, fed an image held in
 // memory in the scanning dialog's chunks of 16 sectors.
 //
-//   deep_scan_bench [--megabytes N] [--samples DIR] [--per-type N] [--plugins DIR]
-//                   [--repeat N]
+//   deep_scan_bench [--megabytes N] [--samples DIR] [--per-type N] [--per-content N]
+//                   [--costliest K] [--plugins DIR] [--repeat N]
 //
 // The image (default 256 MiB) mixes, sector-aligned, binary noise, zero sectors, plain
 // text (the worst case of the text recogniser: every byte is walked), HTML and XML
@@ -13,6 +13,10 @@
 // clock, and every pass is run --repeat times (default 3), keeping the fastest, so that
 // a busy machine disturbs the figure less. --per-type N then times
 // each type alone over the first N MiB, so the cost of one recogniser stands out.
+// --per-content N times all types together over N MiB of each content alone, so a
+// slowdown on one content is not diluted by the others; --costliest K adds the K
+// slowest types under each content, every type timed alone over it (a pass per type
+// and content, so it takes long; without --per-content it has no effect).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -48,6 +52,28 @@
 using Clock = ThreadClock;
 constexpr u32 kSector = 2048;
 constexpr u32 kChunkSectors = 16;
+// For SelectTypes: no single type, but all of them.
+constexpr int kAllTypes = -1;
+
+enum class Content { kNoise, kZeros, kText, kHtml, kXml, kUtf16Html, kUtf16Xml, kSamples };
+
+struct ContentKind {
+  Content content;
+  const char* name;
+};
+
+// What the mixed image repeats, in its order. The contents share one random sequence:
+// another order makes another image, whose figures do not compare with earlier ones.
+constexpr ContentKind kContents[] = {
+    {Content::kNoise, "binary noise"},
+    {Content::kZeros, "zero sectors"},
+    {Content::kText, "plain text"},
+    {Content::kHtml, "HTML, 8-bit"},
+    {Content::kXml, "XML, 8-bit"},
+    {Content::kUtf16Html, "HTML, UTF-16"},
+    {Content::kUtf16Xml, "XML, UTF-16"},
+    {Content::kSamples, "sample files"},
+};
 
 struct Random {
   u32 state;
@@ -116,25 +142,63 @@
   return samples;
 }
 
-std::vector<u8> MakeImage(u64 megabytes, const std::vector<std::vector<u8>>& samples) {
+bool HasBytes(const std::vector<std::vector<u8>>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](const std::vector<u8>& sample) { return !sample.empty(); });
+}
+
+// What one image draws its contents from.
+struct ImageSource {
+  const std::vector<std::vector<u8>>& samples;
+  Random random{0x5EED};
+  size_t nextSample = 0;
+};
+
+// Appends one portion of content, padded to whole sectors.
+void AddContent(std::vector<u8>& image, Content content, ImageSource& source) {
+  Random& random = source.random;
+  switch (content) {
+    case Content::kNoise:
+      AddNoise(image, random, 24);
+      break;
+    case Content::kZeros:
+      image.resize(image.size() + 8 * kSector, 0);
+      break;
+    case Content::kText:
+      AddText(image, Prose(random, 1000 + random.Next() % 20000));
+      break;
+    case Content::kHtml:
+      AddText(image, Html(random, 500 + random.Next() % 6000));
+      break;
+    case Content::kXml:
+      AddText(image, Xml(random, 500 + random.Next() % 9000));
+      break;
+    case Content::kUtf16Html:
+      AddUtf16(image, Html(random, 300 + random.Next() % 3000));
+      break;
+    case Content::kUtf16Xml:
+      AddUtf16(image, Xml(random, 300 + random.Next() % 3000));
+      break;
+    case Content::kSamples:
+      if (!source.samples.empty()) {
+        const std::vector<u8>& sample = source.samples[source.nextSample];
+        image.insert(image.end(), sample.begin(), sample.end());
+        PadToSector(image, 0x55);
+        source.nextSample = (source.nextSample + 1) % source.samples.size();
+      }
+      break;
+  }
+}
+
+// An image that repeats contents in turn. Samples alone must hold bytes (HasBytes), or
+// the image would never fill.
+std::vector<u8> MakeImage(u64 megabytes, const std::vector<ContentKind>& contents,
+                          const std::vector<std::vector<u8>>& samples) {
   std::vector<u8> image;
   const u64 target = megabytes << 20;
   image.reserve(target + (1u << 20));
-  Random random{0x5EED};
-  size_t next = 0;
+  ImageSource source{samples};
   while (image.size() < target) {
-    AddNoise(image, random, 24);
-    image.resize(image.size() + 8 * kSector, 0);
-    AddText(image, Prose(random, 1000 + random.Next() % 20000));
-    AddText(image, Html(random, 500 + random.Next() % 6000));
-    AddText(image, Xml(random, 500 + random.Next() % 9000));
-    AddUtf16(image, Html(random, 300 + random.Next() % 3000));
-    AddUtf16(image, Xml(random, 300 + random.Next() % 3000));
-    if (!samples.empty()) {
-      image.insert(image.end(), samples[next].begin(), samples[next].end());
-      PadToSector(image, 0x55);
-      next = (next + 1) % samples.size();
-    }
+    for (const ContentKind& kind : contents) AddContent(image, kind.content, source);
   }
   image.resize(target);
   return image;
@@ -177,11 +241,62 @@
   return seconds > 0 ? static_cast<double>(sectors) * kSector / (1024.0 * 1024.0) / seconds : 0.0;
 }
 
+// Selects the type at index only and no other, or every type for kAllTypes.
+void SelectTypes(KRawScanMgr& registry, int only) {
+  const int types = registry.GetTypeCount();
+  for (int i = 0; i < types; ++i) registry.SetTypeSelected(i, (only == kAllTypes || i == only) ? 1 : 0);
+}
+
+void PrintType(KRawScanMgr& registry, const char* indent, int type, u64 sectors, const PassResult& result) {
+  RawFileTypeInfo info;
+  registry.GetTypeInfo(type, &info);
+  std::printf("%s%-5s %-32s %10.1f MB/s  hits %" PRIu64 "\n", indent, info.extension.c_str(),
+              info.description.c_str(), MegabytesPerSecond(sectors, result.seconds), result.hits);
+}
+
+// Times every type alone over the image and prints the slowest count of them.
+void PrintCostliestTypes(KRawScanMgr& registry, const std::vector<u8>& image, u64 sectors, int repeat,
+                         size_t count) {
+  struct TypeCost {
+    int type;
+    PassResult result;
+  };
+  std::vector<TypeCost> costs;
+  const int types = registry.GetTypeCount();
+  for (int type = 0; type < types; ++type) {
+    SelectTypes(registry, type);
+    costs.push_back({type, RunPass(image, sectors, repeat)});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TypeCost& a, const TypeCost& b) { return a.result.seconds > b.result.seconds; });
+  costs.resize(std::min(count, costs.size()));
+  for (const TypeCost& cost : costs) PrintType(registry, "    ", cost.type, sectors, cost.result);
+}
+
+// All types over an image of each content alone, with the costliest types of each.
+void TimeContents(KRawScanMgr& registry, u64 megabytes, const std::vector<std::vector<u8>>& samples, int repeat,
+                  size_t costliest) {
+  std::printf("all types, %" PRIu64 " MiB of each content alone:\n", megabytes);
+  for (const ContentKind& kind : kContents) {
+    if (kind.content == Content::kSamples && !HasBytes(samples)) continue;
+    const std::vector<u8> image = MakeImage(megabytes, {kind}, samples);
+    const u64 sectors = image.size() / kSector;
+    // Passes over single types leave only the last one selected.
+    SelectTypes(registry, kAllTypes);
+    const PassResult all = RunPass(image, sectors, repeat);
+    std::printf("  %-38s %10.1f MB/s  hits %" PRIu64 "\n", kind.name, MegabytesPerSecond(sectors, all.seconds),
+                all.hits);
+    if (costliest > 0) PrintCostliestTypes(registry, image, sectors, repeat, costliest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   u64 megabytes = 256;
   u64 perTypeMegabytes = 0;
+  u64 perContentMegabytes = 0;
+  size_t costliest = 0;
   int repeat = 3;
   std::string sampleFolder;
   std::string pluginFolder = ORVANE_BIN_DIR;
@@ -190,6 +305,8 @@
     if (option == "--megabytes") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--samples") sampleFolder = argv[i + 1];
     else if (option == "--per-type") perTypeMegabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--per-content") perContentMegabytes = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (option == "--costliest") costliest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     else if (option == "--plugins") pluginFolder = argv[i + 1];
     else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     else {
@@ -200,13 +317,14 @@
   if (megabytes == 0) megabytes = 1;
 
   const std::vector<std::vector<u8>> samples = LoadSamples(sampleFolder);
-  const std::vector<u8> image = MakeImage(megabytes, samples);
+  const std::vector<ContentKind> mixed(std::begin(kContents), std::end(kContents));
+  const std::vector<u8> image = MakeImage(megabytes, mixed, samples);
   const u64 sectors = image.size() / kSector;
 
   KRawScanMgr::SetPluginFolder(pluginFolder);
   KRawScanMgr registry;
   const int types = registry.GetTypeCount();
-  for (int i = 0; i < types; ++i) registry.SetTypeSelected(i, 1);
+  SelectTypes(registry, kAllTypes);
   std::printf("plug-ins from %s: %d types registered, all selected\n", pluginFolder.c_str(), types);
   std::printf("image: %" PRIu64 " MiB in memory, %zu sample files\n", megabytes, samples.size());
 
@@ -217,13 +335,11 @@
   if (perTypeMegabytes > 0) {
     const u64 partSectors = std::min<u64>(sectors, (perTypeMegabytes << 20) / kSector);
     for (int only = 0; only < types; ++only) {
-      for (int i = 0; i < types; ++i) registry.SetTypeSelected(i, i == only ? 1 : 0);
-      RawFileTypeInfo info;
-      registry.GetTypeInfo(only, &info);
-      const PassResult one = RunPass(image, partSectors, repeat);
-      std::printf("  %-5s %-32s %10.1f MB/s  hits %" PRIu64 "\n", info.extension.c_str(), info.description.c_str(),
-                  MegabytesPerSecond(partSectors, one.seconds), one.hits);
+      SelectTypes(registry, only);
+      PrintType(registry, "  ", only, partSectors, RunPass(image, partSectors, repeat));
     }
   }
+
+  if (perContentMegabytes > 0) TimeContents(registry, perContentMegabytes, samples, repeat, costliest);
   return 0;
 }
